The part-reading test for bucket storage says that the plotter reads one bucket in parts on several threads, yet it reads every part one after another on the test's own thread. Cover simultaneous reads of one bucket too, for both storages, so interference between readers is caught.

The comment above PartsReadTheirOwnRecords gives the reason for the test: the plotter reads one bucket in parts on several threads. The checks at its end do not do that. The calls for record 999, for the empty part at 1000 and for the two parts past the end all run in sequence on the test's own thread. If a reader shared a file position or some scratch state with another reader, these calls would still pass, although the plotter would get wrong records.

I want four threads to read the bucket at once. The bucket holds 1000 records, and record i carries the value i, so four parts of 250 cover it exactly. The `part` helper does not suit this, because it hands read_part one buffer shared by all its calls, and two threads using it would race in the test itself. BucketFiles documents that several threads can each read a part when each brings its own buffer, so each thread calls `files.read_part` directly with a local one. Reusing the bucket that this test has already filled also saves repeating the setup, and because it is a TEST_P, the reads run against both storages.

Today `part(999, 1)` is expected to give just the value 999, and nothing else is being read at that moment. With the threads, thread 1 asks for 250 records from record 250 and must collect 250 through 499, while thread 3 must collect 750 through 999. A part is 750 bytes against a chunk size of 64, so each thread should go through many chunks, which gives the reads a chance to overlap.

Each thread writes only to its own element of `parts`, which has its full size before any thread starts, so the results need no lock. The comparisons run after every join. The size is asserted first, so a short part fails cleanly instead of being indexed past its end. The values are compared in order without sorting, because a part should arrive in record order. The overlap depends on scheduling, so a pass does not prove that no race exists, but correct code cannot fail. The comment above the test should mention the simultaneous reads as well.

@@ -69,7 +69,8 @@
 
 // The plotter reads one bucket in parts on several threads: each part is
 // exactly its records, in chunks that reuse the caller's buffer, and a part
-// past the end is an error rather than a short read.
+// past the end is an error rather than a short read. Parts read at once, each
+// with a buffer of its own, do not disturb one another.
 TEST_P(BucketStorage, PartsReadTheirOwnRecords) {
   quorvex::test::TempDir dir;
   TempFiles temps("parts.planet", {dir.path().string()});
@@ -101,6 +102,26 @@
   EXPECT_TRUE(part(1000, 0).empty());
   EXPECT_THROW(part(990, 11), std::runtime_error);
   EXPECT_THROW(part(1001, 0), std::runtime_error);
+
+  // The whole bucket again, in four parts read at the same time.
+  constexpr std::uint32_t kThreads = 4, kCount = 250;
+  std::vector<std::vector<std::uint32_t>> parts(kThreads);
+  std::vector<std::thread> readers;
+  for (std::uint32_t t = 0; t < kThreads; ++t) {
+    readers.emplace_back([&files, &parts, t] {
+      std::vector<std::uint8_t> own;
+      files.read_part(0, t * kCount, kCount, 64, own, [&](const std::uint8_t* data, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+          parts[t].push_back(data[3 * i] | (data[3 * i + 1] << 8) | (data[3 * i + 2] << 16));
+        }
+      });
+    });
+  }
+  for (auto& reader : readers) reader.join();
+  for (std::uint32_t t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(parts[t].size(), kCount) << "part " << t;
+    for (std::uint32_t i = 0; i < kCount; ++i) EXPECT_EQ(parts[t][i], t * kCount + i);
+  }
 }
 
 // Stagers on several threads fill blocks, hand full ones over and, at the
